The bandwidth search test holds two of the settings that the searches read constant: every link carries one stream, and the encoding is always H.264. A search that ignored the number of streams, or took its rates from the wrong encoding's table, could still pass. Please have the test cover links shared by several streams and a second encoding with rates of its own. It should also check that, after a successful search, the calculator gives the proposal's rate for the encoding that was searched, because callers ask for that rate next.

The test compares `resolutionPriority` and `frameRatePriority` with a plain search over a range of bandwidths. The parameters for each step come from `link`, which sets `streamCount` to 1 and `encodingType` to "H.264" whatever the data row says. Device type, stream type and video standard vary, but these two settings never do. They are as much an input to the searches as the other three.

The stream count matters because a search may use 70 % of each stream's share of the link. With one stream, the share is the whole bandwidth, so a calculator that forgot to divide would compute exactly the same usable value as one that divides. At the first step of 16 kbps both arrive at 11.2. Nothing in the present loop can separate the two.

The encoding has a similar blind spot. Only `H.264.csv` is written for the IPC and DVR folders, and every search asks for that encoding. Once the first search has put the calculator on H.264, a later search that failed to select its encoding would still read the right table. In particular, `frameRatePriority` always runs straight after `resolutionPriority` with the same parameter, so it could rely on its predecessor's choice without anyone noticing.

There is also a promise about what follows a search. Both searches are meant to leave the calculator on the settings' encoding, so that the rate of the proposal can be asked for next. The present loop compares whether something was found and the two texts, then moves on without calling `bitrate` on the calculator under test. This promise belongs in the same test, because it only means something once more than one encoding is in play.

I add a second table of twenty rows for H.265. Twenty rows matter because the sub stream starts at fixed row positions, up to 18, and a shorter table would leave some of those searches with nothing to try. Each resolution's first row has a different rate from its first row in `kRowsWithRepeats`: 4K is 8192 instead of 16384, and CIF is 448 instead of 1024. A rate taken from the wrong table is therefore a different number for every resolution the searches can propose.

The second table also keeps repeated resolutions, since that is where a rate looked up by name can differ from the rate on the row itself. Unlike the H.264 table, it has no "abc" entry. `bitRate` is an int, so that entry probably reads as 0, and a D1 row at rate 0 would fit almost any link. A table made of numbers only should let the searches reach lower rows and more often end without a result.

The encodings and their rows sit together in `kEncodingTables`, and the test uses that list both to write the files and to run the searches. I prefer this to two separate lists of names, because a table that is written but never searched, or searched but never written, is an easy mistake to make. Both device kinds still get the same rows for an encoding, as they do today.

The order of the loops is deliberate. The encoding loop is innermost, inside the choice between resolution and frame rate. The sequence is then H.264 by resolution, H.265 by resolution, H.264 by frame rate, H.265 by frame rate, and so on into the next stream count and step. Every search after the first follows a search on the other encoding, so each has to switch the calculator itself. With the encoding loop outside, the frame rate search would again inherit the right encoding from the resolution search.

For the streams I use counts of 1 and 3 at every step, so the single-stream comparisons all remain. I considered keeping the link bandwidth fixed and only raising the count, but three streams on the last step of about 30600 kbps would leave about 7100 usable kbps per stream. The upper H.264 entries, up to 16384, would then be out of reach at 25 frames per second. Instead `link` takes the kbps per stream and multiplies it by the count, so the usable range stays the same for both counts.

In numbers, at the first step with three streams `bandWidth` becomes 48. A search that divides gets 48 / 3 * 0.7, which is 11.2, while one that ignores the count gets 33.6. Under the present lines the same step has a bandwidth of 16 and one stream, and both variants get 11.2. A threefold error in the usable bandwidth, carried through 25 steps, should change the proposal at many of them.

For the rate after a search I use a second calculator, `reference`, whose encoding the test sets explicitly. When a search succeeds, both calculators are asked for the rate of the proposed resolution at the frame value belonging to the proposed text, and the two answers must be equal. If a search on H.265 proposed 4K but left the calculator on H.264, the calculator would work from 16384 and the reference from 8192. Exact equality is fair here, because both make the same call on tables read from the same files.

I make that check only when something was found. Without a proposal there is no resolution to ask about, and the texts are still "0". The "none" choice, whose value is "nan", should not be a problem either: a rate that is no number is not supposed to fit, so that text should never be proposed. I also leave a stream count of zero out of the loop, since how the calculator treats it would have to be checked first.

The comment about the sub stream's starting rows names rows of the H.264 table as the rows used here, which would be wrong for the second table. It has to give both sets: from row 18, H.264 has CIF,96 and 4K,64, while H.265 has 4K,80 and CIF,56. The comment on the bandwidth range changes too, since the lowest numeric entry is now 48 as well as 64. The first usable value of 11.2 is still below both.

Each bandwidth step now runs eight searches instead of two. That is still a small number for tables of twenty rows, so I see no reason to thin out the steps. The failure message has to name the number of streams and the encoding along with the kbps per stream, because the data row alone does not say which comparison failed. The existing comparisons of the result and of both texts stay as strict as they are.

@@ -2,8 +2,11 @@
  * Checks the calculator's two bandwidth searches against describedSearch(), a plain search that
  * asks for a rate at every pair it tries. Each data row writes its own frame and bitrate files and
  * picks device, stream and video standard. The test then raises the bandwidth step by step and
- * compares both searches with the plain one at each step. Tables with repeated resolutions and odd
- * frame values are included, as a lookup shared between pairs could go wrong there.
+ * compares both searches with the plain one at each step, for one and for several streams on the
+ * link and for two encodings in turn. After a search with a result it also asks the calculator for
+ * the rate of the proposal, which has to be that of the encoding searched. Tables with repeated
+ * resolutions and odd frame values are included, as a lookup shared between pairs could go wrong
+ * there.
  */
 #include "core/TableFixtures.h"
 
@@ -37,8 +40,9 @@
     const QVector<ShowValueItem> choices = tables.frameRateItems(parameter.videoStandard == NTSC ? NTSC : PAL);
     const BitrateTable rows = tables.bitrateTable(parameter.encodingType, parameter.deviceType);
     int first = 0;
-    // A sub stream skips the upper rows. Of the twenty rows used here, the start at 18 leaves only
-    // CIF,96 and 4K,64; starts at 8 and 6 begin at 720P,4096 and 1080P,6144.
+    // A sub stream skips the upper rows. Of the twenty H.264 rows used here, the start at 18 leaves
+    // only CIF,96 and 4K,64; starts at 8 and 6 begin at 720P,4096 and 1080P,6144. Of the twenty
+    // H.265 rows, it leaves 4K,80 and CIF,56; the other starts are 720P,2048 and 960P,2560.
     if (parameter.streamType != 0)
         first = parameter.deviceType == 1 ? 6 : (byResolution ? 18 : 8);
 
@@ -71,16 +75,18 @@
     return proposal;
 }
 
-// Always a single stream, so the usable bandwidth is simply 0.7 x kbps.
-CodeParameter link(double kbps, int deviceType, int streamType, int videoStandard)
+// The link grows with its streams, so the usable bandwidth is 0.7 x kbpsPerStream for any number of
+// them. A search that forgets to share the link among the streams gets a multiple of that.
+CodeParameter link(double kbpsPerStream, int streamCount, int deviceType, int streamType, int videoStandard,
+                   const QString& encoding)
 {
     CodeParameter parameter;
-    parameter.bandWidth = kbps;
-    parameter.streamCount = 1;
+    parameter.bandWidth = kbpsPerStream * streamCount;
+    parameter.streamCount = streamCount;
     parameter.deviceType = deviceType;
     parameter.streamType = streamType;
     parameter.videoStandard = videoStandard;
-    parameter.encodingType = QStringLiteral("H.264");
+    parameter.encodingType = encoding;
     return parameter;
 }
 
@@ -89,6 +95,25 @@
 const QByteArray kRowsWithRepeats =
     "4K,16384\n5MP,12288\n4K,1024\n4MP,10240\n3MP,8192\n5MP,64\n1080P,6144\n960P,5120\n720P,4096\nD1,abc\n"
     "960H,3072\nD1,2048\nVGA,1536\nCIF,1024\n1080P,512\nQVGA,512\nQCIF,256\n720P,128\nCIF,96\n4K,64\n";
+
+// Twenty rows for a second encoding, again with resolutions that come back lower down. The first
+// row of each resolution has another rate than in kRowsWithRepeats, so that a rate read from the
+// wrong encoding's table shows. Every rate here is a number.
+const QByteArray kRowsOfSecondEncoding =
+    "4K,8192\n5MP,6144\n4MP,5120\n4K,768\n3MP,4096\n1080P,3072\n960P,2560\n5MP,48\n720P,2048\n960H,1536\n"
+    "D1,1024\nVGA,896\nD1,640\nCIF,448\n1080P,320\nQVGA,256\nQCIF,160\n720P,96\n4K,80\nCIF,56\n";
+
+struct EncodingTable
+{
+    QString encoding;
+    QByteArray rows;
+};
+
+// The tables the test writes, in the order it searches them.
+const QVector<EncodingTable> kEncodingTables = {
+    {QStringLiteral("H.264"), kRowsWithRepeats},
+    {QStringLiteral("H.265"), kRowsOfSecondEncoding},
+};
 
 } // namespace
 
@@ -135,30 +160,50 @@
     // The files are in place before the tables and the calculator are created, so neither can meet
     // other data.
     folder.write(QStringLiteral("Frame.xml"), frames);
-    folder.write(QStringLiteral("IPCBitrate/H.264.csv"), kRowsWithRepeats);
-    folder.write(QStringLiteral("DVRBitrate/H.264.csv"), kRowsWithRepeats);
+    for (const EncodingTable& table : kEncodingTables) {
+        folder.write(QStringLiteral("IPCBitrate/%1.csv").arg(table.encoding), table.rows);
+        folder.write(QStringLiteral("DVRBitrate/%1.csv").arg(table.encoding), table.rows);
+    }
     const DeviceConfigTables tables;
     // One calculator serves all steps, so a rate looked up for one search must not spoil a later
     // one.
     BitrateCalculator calculator;
 
-    // 25 steps from 16 to about 30600 kbps: the usable part runs from 11.2, under the lowest entry
-    // of 64, to about 21400, over the highest of 16384.
+    // Has its encoding set by the test, to compare with the encoding a search leaves behind.
+    BitrateCalculator reference;
+
+    // 25 steps from 16 to about 30600 kbps per stream: the usable part runs from 11.2, under the
+    // lowest numbers of 64 and 48 in the two tables, to about 21400, over the highest of 16384.
     for (double kbps = 16; kbps < 40000; kbps *= 1.37) {
-        const CodeParameter parameter = link(kbps, deviceType, streamType, videoStandard);
-        for (bool byResolution : {true, false}) {
-            // Starts with "0" in both texts, so the comparison holds whether a search without a
-            // result writes "0" or leaves them alone.
-            Proposal found;
-            found.found = byResolution ? calculator.resolutionPriority(found.resolution, found.frameRate, parameter)
-                                       : calculator.frameRatePriority(found.resolution, found.frameRate, parameter);
-            const Proposal expected = describedSearch(byResolution, parameter, tables);
-            // Names the step in the failure message, as the data row alone does not tell the
-            // bandwidth or the search.
-            const QByteArray where = QByteArray::number(kbps) + (byResolution ? " kbps by resolution" : " kbps by frame rate");
-            QVERIFY2(found.found == expected.found, where);
-            QVERIFY2(found.resolution == expected.resolution, where + ": " + found.resolution.toUtf8() + " instead of " + expected.resolution.toUtf8());
-            QVERIFY2(found.frameRate == expected.frameRate, where + ": " + found.frameRate.toUtf8());
+        for (int streamCount : {1, 3}) {
+            for (bool byResolution : {true, false}) {
+                // The encodings change innermost, so that every search after the first follows one
+                // on the other encoding and has to select its own.
+                for (const EncodingTable& table : kEncodingTables) {
+                    const CodeParameter parameter = link(kbps, streamCount, deviceType, streamType, videoStandard, table.encoding);
+                    // Starts with "0" in both texts, so the comparison holds whether a search
+                    // without a result writes "0" or leaves them alone.
+                    Proposal found;
+                    found.found = byResolution ? calculator.resolutionPriority(found.resolution, found.frameRate, parameter)
+                                               : calculator.frameRatePriority(found.resolution, found.frameRate, parameter);
+                    const Proposal expected = describedSearch(byResolution, parameter, tables);
+                    // Names the step in the failure message, as the data row alone does not tell
+                    // the bandwidth, the streams, the encoding or the search.
+                    const QByteArray where = QByteArray::number(kbps) + " kbps for each of " + QByteArray::number(streamCount)
+                        + " streams, " + table.encoding.toUtf8() + (byResolution ? " by resolution" : " by frame rate");
+                    QVERIFY2(found.found == expected.found, where);
+                    QVERIFY2(found.resolution == expected.resolution, where + ": " + found.resolution.toUtf8() + " instead of " + expected.resolution.toUtf8());
+                    QVERIFY2(found.frameRate == expected.frameRate, where + ": " + found.frameRate.toUtf8());
+                    if (!found.found)
+                        continue;
+                    // The rate of the proposal is asked for next, without setting the encoding.
+                    const double frameValue = tables.frameRateValue(found.frameRate, static_cast<VideoStandard>(videoStandard));
+                    reference.setEncodingType(table.encoding);
+                    const double rate = calculator.bitrate(deviceType, found.resolution, frameValue);
+                    const double expectedRate = reference.bitrate(deviceType, found.resolution, frameValue);
+                    QVERIFY2(rate == expectedRate, where + ": rate " + QByteArray::number(rate) + " instead of " + QByteArray::number(expectedRate));
+                }
+            }
         }
     }
 }
